The workspace guard can be ended before the player it watches. Its handling covers SIGINT, SIGHUP and SIGPIPE but not SIGTERM, so a session end that signals the whole session stops the guard at once. A player that is then killed before it has cleaned up leaves its unpacked files behind. The signals that are handled can also end a guard that has only just been started. The guard should survive SIGINT, SIGHUP, SIGPIPE and SIGTERM from the moment it is started, so that the workspace is still emptied after the player is gone. SIGKILL should still end it.

The guard is useful only while it outlives the player. `RunWorkspaceGuard` acknowledges this: after it has checked its arguments, it sets SIGINT, SIGHUP and SIGPIPE to `SIG_IGN`, with the comment that the player's signals are its own to handle. SIGTERM is missing from that list, so it keeps its default action, which is to terminate the process.

SIGTERM is the signal that most often reaches both processes together. The `posix_spawnattr_setpgroup` call with group 0 gives the guard its own process group, which keeps a terminal's Ctrl-C away from it. A process group does not help when a session manager or a shutdown sends SIGTERM to each process it knows about. The guard then dies immediately, while the player probably begins an orderly stop. If SIGKILL follows before that stop is complete, no process is left to empty the workspace, and this is the very case the guard exists for.

There is a second gap in the same logic. `Watch` starts the guard with an empty signal mask, because `none` is filled by `sigemptyset` and handed to `posix_spawnattr_setsigmask`. The `SIG_IGN` calls run only once the new process has loaded its libraries and reached `RunWorkspaceGuard`. Until then a SIGHUP or SIGTERM sent to it still has its default action. Adding SIGTERM to the loop alone would therefore fix the long-running state but leave the start exposed, and the executable is probably not quick to load, since it is the player's own.

I prefer to close that window through the spawn attributes, because `Watch` already sets a mask there. If the four signals are blocked in that mask, one that arrives early stays pending instead of ending the guard. The alternative is to ignore the signals in the player around the spawn, since ignored dispositions survive an exec. That would change the dispositions of a running, probably multi-threaded process for a moment, and the player could lose a stop request of its own. The mask in the attributes affects the child only.

The order inside `RunWorkspaceGuard` matters. Setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked, so the guard must ignore first and unblock second. In the opposite order, a pending SIGTERM would be delivered with its default action as soon as the mask was lifted. After the unblocking, the guard runs with the same empty mask as today. Both places need the same signals, so I keep one list, `GuardIgnored`, and build the set from it in `GuardSignals`; a signal added later then cannot be ignored but left unblocked at the start.

Take a SIGTERM sent to a guard that is already waiting for the player. Under the present lines the process terminates, and a later SIGKILL of the player leaves the workspace full. Under the new lines the signal is dropped, and the guard is still there when the player ends. Now take a SIGHUP that arrives before `RunWorkspaceGuard` is entered. Today the mask is empty and the guard dies, although SIGHUP is in its list. With the new mask the SIGHUP is pending, `std::signal(SIGHUP, SIG_IGN)` discards it, and `sigprocmask` then has nothing to deliver.

The cost is that a plain `kill` no longer stops the guard. I accept that, because the guard is meant to end shortly after the player does, and SIGKILL can be neither blocked nor ignored. Calls with arguments that are not a guard's still return 2 before any disposition or mask is touched, so the existing test that expects 2 from a short argument list is unaffected.

A test should start a player-like process that calls `Watch`, send SIGTERM to the guard, kill the player with SIGKILL, and expect the workspace to be emptied. A second case should send the signal right after `Watch` returns, which exercises the start of the guard. Repeating both with SIGHUP would check that the shared list really serves the mask as well as the dispositions.

@@ -20,6 +20,12 @@
 
 constexpr char GuardSwitch[] = "--guard-workspace";
 
+// The signals that must not end the guard before the player has ended:
+// a terminal's, the one for a broken error stream, and SIGTERM, which the
+// end of a session sends to the guard and the player alike. The guard goes
+// by itself soon after the player; SIGKILL still ends it at once.
+constexpr int GuardIgnored[] = { SIGINT, SIGHUP, SIGPIPE, SIGTERM };
+
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -36,6 +42,16 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// The signals of GuardIgnored as a set, for the guard's signal mask.
+sigset_t GuardSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : GuardIgnored)
+        sigaddset(&signals, number);
+    return signals;
 }
 
 } // namespace
@@ -82,9 +98,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The signals the guard ignores start out blocked, and no others: one
+    // that comes while the guard is still loading, before RunWorkspaceGuard
+    // has had its turn, is kept waiting instead of ending it.
+    sigset_t blocked = GuardSignals();
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,9 +128,13 @@
     long fd = 0, player = 0;
     if (argc != 6 || !ParseNumber(argv[2], fd) || !ParseNumber(argv[3], player) || !*argv[4] || !*argv[5])
         return 2;
-    // The player's signals are its own to handle.
-    for (int number : { SIGINT, SIGHUP, SIGPIPE })
+    // The player's signals are its own to handle. Watch started this process
+    // with them blocked; ignoring one also drops it if it is waiting
+    // already, so they are ignored first and unblocked after that.
+    for (int number : GuardIgnored)
         std::signal(number, SIG_IGN);
+    sigset_t blocked = GuardSignals();
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     // So that no folder is kept busy by the guard; nothing depends on it.
     if (::chdir("/") != 0)
         platform::Say("workspace guard: %s", std::strerror(errno));
